When the killed-run test fails, its output says little more than which condition was false. It does not tell whether the program failed to start, exited on its own or is still running, nor what the sandbox received or what the report and the program's log contain. If the program exits early, the test still waits out the full timeout, and the kill may then be sent to a child that no longer exists. A failed run should explain itself, and it should end early once the child is gone. A passing run should stay quiet, with every existing check kept.

The test starts the real program twice, waits for something to happen and kills it each time. At these points it uses plain QVERIFY and QTRY_VERIFY_WITH_TIMEOUT, so a failure prints the text of the expression and little else. For `carried() >= 1` this means that no removal was carried out within 30000 milliseconds, but not why. The child may have failed to start, crashed, exited with an error code, or be running normally and stuck before the removal. These cases need quite different fixes, and the temporary folder that could tell them apart is probably deleted when the test object goes away.

The second weakness is the length of a failing run. Both waits look at one condition only. If the driver exits after one second, `carried()` cannot normally grow any more, yet the loop polls until the timeout. The same holds for the second start: a program that is gone will not write the closing line. QProcess already knows that the child has ended, so the wait can use that.

The third weakness is in `kill`. It passes `process.processId()` straight to the system call. QProcess returns 0 there once the child is no longer running, and a process id of 0 makes the system call signal the caller's whole process group. If the child dies just after the wait succeeds and QProcess has noticed it, the test kills itself with SIGKILL and leaves no explanation at all. For a test whose failures should be readable, this is the worst outcome, so the state has to be checked before the signal is sent.

I split the diagnostics by how long the information lives. What became of a child is known only while its QProcess exists, and `driver` and `program` are locals of the test function. That text therefore belongs in the message of the check that fails, and a small static function, `process_state`, can build it. It distinguishes a child that has not ended, one that did not start, one ended by a crash or a signal, and one that exited by itself with a code.

The sandbox and the temporary folder are members, so they are still there after the test function returns. Qt Test calls a private slot named `cleanup` at that point, and `QTest::currentTestFailed()` tells it whether there is anything to explain. Printing from there covers the failures of this test function in one place, including the later comparisons of report lines. The alternative is to attach the whole report to each QVERIFY2, but this repeats the same argument many times, and Qt Test probably shortens long messages, which would cut a report written in Cyrillic.

In `cleanup` I print three things. The first is a count of the sandbox's requests by method, with how many were carried out, because this shows how far the program got. The sandbox records calls inside an execute script as well, so the removals appear under their own name. The second is the text of the report files in the run's reports folder. The third is the program's log file. I leave the request parameters out, since the token is among them and the counts are enough to locate the trouble.

One detail of QVERIFY2 matters here. Depending on the Qt version, the condition and the message may be arguments of the same function call, whose evaluation order is unspecified. With `QVERIFY2(driver->waitForStarted(), qPrintable(process_state(*driver)))` the message could be built before the wait and describe a child that is still starting. I therefore store the result of `waitForStarted` and `waitForFinished` in a bool first and only then run the check.

Take a driver that exits with code 3 before it sends any removal. Under the present lines `carried()` stays 0, the wait lasts the full 30000 milliseconds, and the failure names only the expression. Under the new lines the wait ends as soon as QProcess reports NotRunning. The next check still demands `carried() >= 1`, fails, and says that the program exited by itself with code 3. After that, `cleanup` lists the sandbox's requests, any report and the log.

Now take a driver that carries out one removal and then crashes before the kill. At present the wait succeeds, and `kill` runs with a process id of 0 if QProcess has already noticed the crash. With the new lines the check on `QProcess::Running` fails first and no signal is sent. If QProcess has not noticed yet, the id is still the child's own, so the signal does no harm to the test. When the child had in fact exited normally, `exitStatus()` then gives NormalExit, and the new check on CrashExit catches it.

A failed check in `kill` returns only from `kill`, as its comment already says. The test would go on to read a report from a child in an unknown state and could add misleading failures. I have the test ask `QTest::currentTestFailed()` after both calls and return, so the first cause is the one that stands out. The comment on `kill` should mention this, because the next person to call it needs to do the same.

No check becomes weaker. Each wait accepts a child that is gone only as a reason to stop waiting, and the original condition is verified again straight afterwards. The 30000 and 10000 millisecond limits stay. The awaited phrase of the second start is now needed twice, so it moves into a local lambda, `sealed`. The `cleanup` slot also returns early when the temporary folder is invalid, because the data paths are probably not yet fixed in that case.

A passing run still has to go through: the child is running when `kill` is called, SIGKILL makes QProcess report CrashExit, and `cleanup` prints nothing. The new assertion on the exit status also pins down something that the scenario depends on, namely that the program really was cut off and did not end by itself. The failure messages can be checked by hand by pointing the start at a program that does not exist, which should give the text about a child that did not start. A permanent test for them would not be worth its upkeep.

@@ -4,7 +4,8 @@
  * folder, so the test finds the report where the child wrote it. The order matters: sandbox data,
  * delays and the token file are set up before the first start, and the second start comes after
  * the first process is gone. The same report is read twice, once as the kill left it and once
- * after the second start has closed it.
+ * after the second start has closed it. When a check fails, its message says what became of the
+ * child, and cleanup() prints the sandbox's requests, the reports and the program's log.
  */
 #include "app_paths.h"
 #include "run_report.h"
@@ -53,12 +54,35 @@
         return process;
     }
 
+    // What has become of a child, for the message of a failed check.
+    static QString process_state(const QProcess& process) {
+        const QString program = process.program();
+        if (process.state() != QProcess::NotRunning)
+            return u"%1 is still starting or running"_s.arg(program);
+        if (process.error() == QProcess::FailedToStart)
+            return u"%1 did not start: %2"_s.arg(program, process.errorString());
+        if (process.exitStatus() == QProcess::CrashExit)
+            return u"%1 was ended by a crash or a signal"_s.arg(program);
+        return u"%1 exited by itself with code %2"_s.arg(program).arg(process.exitCode());
+    }
+
+    static void print_file(const QString& path) {
+        const QStringList lines = test_support::read_lines(path);
+        qInfo().noquote().nospace()
+            << path << ", lines: " << lines.size() << "\n" << lines.join(u'\n');
+    }
+
     // SIGKILL cannot be caught, so the program gets no chance to close its report. The leading ::
     // is needed because this method hides the system call of the same name. A failed QVERIFY here
-    // returns from this helper, not from the calling test.
+    // returns from this helper, not from the calling test, which has to ask currentTestFailed().
     static void kill(QProcess& process) {
+        // The process id of a child already gone is 0, and signalling 0 would kill this test too.
+        QVERIFY2(process.state() == QProcess::Running, qPrintable(process_state(process)));
         ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
-        QVERIFY(process.waitForFinished(10000));
+        const bool finished = process.waitForFinished(10000);
+        QVERIFY2(finished, qPrintable(process_state(process)));
+        // Otherwise the program ended by itself just before the signal.
+        QVERIFY2(process.exitStatus() == QProcess::CrashExit, qPrintable(process_state(process)));
     }
 
 private slots:
@@ -90,7 +114,9 @@
                   {{u"QT_PLUGIN_PATH"_s, QStringLiteral(OPERATOR_PLUGINS)},
                    {u"QT_QPA_GENERIC_PLUGINS"_s, u"quillmar-operator"_s},
                    {u"QUILLMAR_OPERATOR_LINKS"_s, u"vk.com/id11;vk.com/id12;vk.com/id13"_s}});
-        QVERIFY(driver->waitForStarted());
+        // Waited for outside the check, so that the message is made after the wait.
+        const bool driver_started = driver->waitForStarted();
+        QVERIFY2(driver_started, qPrintable(process_state(*driver)));
         // Counts the removals the sandbox has really carried out, not those merely received.
         const auto carried = [this] {
             int count = 0;
@@ -98,8 +124,13 @@
                 count += call.carried_out;
             return count;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(carried() >= 1, 30000);
+        // A child that is gone asks for no more removals: the wait ends with it.
+        QTRY_VERIFY2_WITH_TIMEOUT(carried() >= 1 || driver->state() == QProcess::NotRunning,
+                                  qPrintable(process_state(*driver)), 30000);
+        QVERIFY2(carried() >= 1, qPrintable(process_state(*driver)));
         kill(*driver);
+        if (QTest::currentTestFailed())
+            return;
 
         const QStringList reports =
             QDir(RunReport::default_dir()).entryList({u"*.txt"_s}, QDir::Files);
@@ -112,12 +143,19 @@
 
         // The next start seals it.
         const auto program = start(QStringLiteral(QUILLMAR_PROGRAM), {});
-        QVERIFY(program->waitForStarted());
+        const bool program_started = program->waitForStarted();
+        QVERIFY2(program_started, qPrintable(process_state(*program)));
         // The awaited phrase belongs to the closing line, the last one written, so the second kill
         // cannot cut the sealing short.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            test_support::read_lines(path).join(u'\n').contains(u"отчёт не был завершён"_s), 30000);
+        const auto sealed = [&path] {
+            return test_support::read_lines(path).join(u'\n').contains(u"отчёт не был завершён"_s);
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(sealed() || program->state() == QProcess::NotRunning,
+                                  qPrintable(process_state(*program)), 30000);
+        QVERIFY2(sealed(), qPrintable(process_state(*program)));
         kill(*program);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList lines = test_support::read_lines(path);
         const QStringList unknown =
             lines.filter(u"\tошибка\tрезультат неизвестен (программа прекратила работу до "
@@ -130,6 +168,26 @@
         QVERIFY(lines.contains(
             u"Итого: Выполнено: 0, пропущено: 0, ошибок: 6, не выполнено: 0, всего: 6."_s));
     }
+
+    // After a failed test only: how far the program got with VK, and what it left on disk.
+    void cleanup() {
+        if (!QTest::currentTestFailed() || !m_base.isValid())
+            return;
+        // By method: the requests recorded, and how many of them were carried out.
+        QMap<QString, std::pair<int, int>> calls;
+        for (const auto& call : m_sandbox.requests()) {
+            auto& [recorded, done] = calls[call.vk_method.isEmpty() ? call.path : call.vk_method];
+            ++recorded;
+            done += call.carried_out;
+        }
+        for (auto it = calls.cbegin(); it != calls.cend(); ++it)
+            qInfo().noquote().nospace() << "sandbox: " << it.key() << ", requests: " << it->first
+                                        << ", carried out: " << it->second;
+        const QDir reports(RunReport::default_dir());
+        for (const QString& name : reports.entryList({u"*.txt"_s}, QDir::Files))
+            print_file(reports.filePath(name));
+        print_file(LOG_FILE());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunKilled)
